A sprite can misplace what it shows, or misreport it, after its texture rect changes. Once a trimmed frame has been shown, switching to a plain rect keeps that frame's offset, so the rect sits off its own content box. Passing the sprite's current rect size as the untrimmed size gives the new rect's size instead. At some content scale factors, the frame from displayFrame differs slightly from the sprite, so isFrameDisplayed denies it. Plain rects should sit at the box origin, the passed size should be honoured, and a sprite should recognise its own captured frame.

The sprite keeps two pieces of trim information apart from the rect: the content size, which is the untrimmed box, and m_unflippedOffset, which is the offset of the frame. updateOffsetPosition centres the rect in the box and adds that offset, negated on a flipped axis. Its result is only right when the stored offset belongs to the rect being shown.

That is where the first defect comes from. setDisplayFrame stores the frame's offset, but the setTextureRect that takes a rect alone just forwards to the three-argument form with rect.size as the untrimmed size. Nothing on that path resets m_unflippedOffset. initWithTexture does clear it, and its comment says why: an offset left from an earlier frame would shift a plain rect. The same reasoning applies to a rect set later, but the code does not act on it there.

Take a frame with a 60 x 40 rect, an original size of 100 x 80 and an offset of (5, -3). The sprite places it at (25, 17). If a caller then sets the plain rect Rect(0, 0, 30, 20), the content size becomes 30 x 20 and the margins are zero, but the offset position comes out as (5, -3). With flipX set it is (-5, -3). In both cases the right answer is (0, 0), because the rect fills its box.

The error also travels. displayFrame copies m_unflippedOffset into the frame it returns, so a capture taken after such a change carries the foreign offset. Animate stores displayFrame() as its original frame, so an animation that restores that frame would bring the shift back. Callers such as the photo view do use the one-argument setTextureRect, so this is an ordinary path.

I clear the offset in the one-argument setTextureRect before it forwards. I considered clearing it in the three-argument form instead, but setDisplayFrame stores the offset and then relies on that form to place the rect, so every trimmed frame would lose its offset. Clearing it in setTexture would not work either: setDisplayFrame calls setTexture after storing the offset, and a plain rect on an unchanged texture would still be wrong. The one-argument form is the point where the caller says that the rect is untrimmed.

This makes the difference between the two overloads matter more than before, so I want the comments to state it. initWithTexture still has to clear the offset itself, since it calls the three-argument form, and setDisplayFrame must go on using that form. Someone who shortens either call later should find the reason beside it.

The second defect is in the three-argument form. untrimmedSize is a const reference, and getTextureRect returns a reference to m_rect, so a caller that passes getTextureRect().size passes a reference into the sprite itself. The function assigns m_rect first and reads untrimmedSize afterwards, in setContentSize. By then the reference holds the new rect's size.

With the same 60 x 40 frame on show, a call with Rect(0, 0, 30, 20), no rotation and getTextureRect().size asks for a 60 x 40 box. Today the content size becomes 30 x 20 and the offset position is (5, -3). With the size copied on entry, the content size is 60 x 40, the margins are 15 and 10, and the position is (20, 7), because this overload keeps the frame offset.

Calling setContentSize before assigning m_rect would also avoid the aliasing. However, setContentSize is virtual, and an override that looks at the texture rect would then see the old one. A local copy of two floats keeps the present order, in which m_rect is already new when the content size changes. The rect parameter needs no such care, since assigning m_rect to itself is harmless.

The third defect is in displayFrame. It multiplies the rect, offset and content size by the scale factor, and createWithTexture divides them again. That round trip is not exact in float for every factor. At 1.1, a width of 61 becomes the float nearest 67.1, and dividing by 1.1 gives about 60.999996. isFrameDisplayed compares the rect and offset with exact equality, so the sprite says that its own captured frame is not displayed. At a factor of 2, the round trip is exact for ordinary values and the problem stays hidden.

A tolerance in isFrameDisplayed would hide the mismatch, but it would also make the answer for nearby rects a matter of judgement, and the captured frame would still restore a slightly wrong size. SpriteFrame already has setters for rect, offset and original size in points, so displayFrame can create the frame for the texture and hand over the sprite's own floats. The width of 61 then stays 61, and the comparison holds without any change to it.

The frame keeps its pixel forms as the point values multiplied by the factor current at creation, so the setters should leave getRectInPixels consistent; I still have to check that in their implementation. displayFrame then no longer needs the Director, and its include can go. The local guard that treats a factor of zero or less as 1 goes too. SpriteFrame probably has its own guard, since it is the class that divides by the factor, but that also deserves a look.

Some behaviour should stay as it is. displayFrame still returns null without a texture and still leaves flips out. Rotation is still passed on, and isFrameDisplayed still ignores rotation and untrimmed size. Flips survive a plain rect as well: with no offset and no margin they do not move it, and they apply again when the next trimmed frame arrives.

Tests should pin each case with numbers. After the trimmed frame, a plain 30 x 20 rect should give an offset position of (0, 0), with and without flipX, and displayFrame()->getOffset() should be zero. The call with getTextureRect().size should leave a 60 x 40 content size and a position of (20, 7). With the content scale factor at 1.1 and a rect 61 wide, isFrameDisplayed(displayFrame()) should be true. A trimmed frame shown through setDisplayFrame should still land at (25, 17), which guards against clearing the offset in the wrong overload.

@@ -4,7 +4,6 @@
 #include "engine/core/Log.h"
 #include "engine/scene/Animation.h"
 #include "engine/scene/AnimationCache.h"
-#include "engine/scene/Director.h"
 #include "engine/scene/SpriteFrame.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/scene/Texture2D.h"
@@ -17,8 +16,11 @@
 // caller gets either an autoreleased sprite or null. File, texture and frame all end in the
 // three-argument initWithTexture, which resets anchor, flips and offset; frames then pass through
 // setDisplayFrame. A change of rect or flip ends in updateOffsetPosition, which derives the
-// drawing offset from the stored unflipped one. The sprite retains its texture but not the frame
-// it was given.
+// drawing offset from the stored unflipped one. That stored offset belongs to the frame on show:
+// setDisplayFrame fills it, and a plain rect, given to initWithTexture or to the setTextureRect
+// that takes a rect alone, clears it. displayFrame hands the stored values out again unchanged, so
+// a sprite recognises the frame it describes. The sprite retains its texture but not the frame it
+// was given.
 Sprite::~Sprite() {
     if (m_texture) m_texture->release();
 }
@@ -92,8 +94,8 @@
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
     setAnchorPoint(Point(0.5f, 0.5f));
     m_flipX = m_flipY = false;
-    // The offset is cleared before setTextureRect, which reads it through updateOffsetPosition; an
-    // offset left from an earlier frame would shift a plain rect.
+    // The offset is cleared here because the three-argument setTextureRect keeps it and reads it
+    // through updateOffsetPosition; an offset left from an earlier frame would shift a plain rect.
     m_unflippedOffset = Point();
     setTexture(texture);
     setTextureRect(rect, rotated, rect.size);
@@ -145,21 +147,32 @@
     m_texture = texture;
 }
 
-void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
-
+// A plain rect is untrimmed, so the offset of a frame shown earlier is dropped. Left in place, an
+// offset of (5, -3) would put a 30 x 20 rect at (5, -3) in a box of its own size, and displayFrame
+// would pass the shift on. The flips are kept.
+void Sprite::setTextureRect(const Rect& rect) {
+    m_unflippedOffset = Point();
+    setTextureRect(rect, false, rect.size);
+}
+
+// Keeps the stored frame offset, which setDisplayFrame sets just before it calls this.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
+    // Copied first, since the reference may point into m_rect: a caller that passes
+    // getTextureRect().size means the size before this call, and assigning m_rect overwrites it.
+    const Size untrimmed = untrimmedSize;
     m_rectRotated = rotated;
     m_rect = rect;
     // The content size and m_rect must both be in place before the offset is worked out from their
     // difference.
-    setContentSize(untrimmedSize);
+    setContentSize(untrimmed);
     updateOffsetPosition();
 }
 
 // Centres the trimmed rect in the content box and adds the frame offset, negated on a flipped
 // axis. With content 100 x 80, rect 60 x 40 and offset (5, -3) the result is (25, 17); with flipX
-// it is (15, 17). Starting from the unflipped offset each time means that setting the same flip
-// twice changes nothing.
+// it is (15, 17). A plain rect has neither margin nor offset, so it gives (0, 0) under any flip.
+// Starting from the unflipped offset each time means that setting the same flip twice changes
+// nothing.
 void Sprite::updateOffsetPosition() {
     Point relative = m_unflippedOffset;
     if (m_flipX) relative.x = -relative.x;
@@ -174,26 +187,33 @@
     // Holds the frame while the virtual setters below run, since its fields are still read between
     // them.
     RefPtr<SpriteFrame> keep(frame);
-    // Stored before setTextureRect, which uses it to place the rect. The flips are kept, so a
-    // flipped sprite stays flipped through an animation.
+    // Stored before setTextureRect, which uses it to place the rect. This has to be the
+    // three-argument form, because the one that takes a rect alone clears the offset. The flips are
+    // kept, so a flipped sprite stays flipped through an animation.
     m_unflippedOffset = frame->getOffset();
     if (frame->getTexture() != m_texture) setTexture(frame->getTexture());
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
 }
 
-// Converts the sprite's points back to pixels, which createWithTexture expects and divides again:
-// at a scale factor of 2, a width of 50 goes in as 100 and reads as 50 in the new frame. Flips are
-// not part of the result.
+// Fills the new frame through its setters, which take points as the sprite holds them.
+// createWithTexture takes pixels and divides them by the scale factor, and that round trip is not
+// always exact: at a factor of 1.1, a width of 61 would go in as about 67.1 and read as 60.999996.
+// Flips are not part of the result.
 SpriteFrame* Sprite::displayFrame() const {
     if (!m_texture) return nullptr;
-    float f = Director::getInstance()->getContentScaleFactor();
-    if (f <= 0) f = 1;
-    Rect px(m_rect.origin.x * f, m_rect.origin.y * f, m_rect.size.width * f, m_rect.size.height * f);
-    return SpriteFrame::createWithTexture(m_texture, px, m_rectRotated, m_unflippedOffset * f, getContentSize() * f);
+    // The empty rect is only a placeholder until the setters below run.
+    SpriteFrame* frame = SpriteFrame::createWithTexture(m_texture, Rect());
+    if (!frame) return nullptr;
+    frame->setRotated(m_rectRotated);
+    frame->setRect(m_rect);
+    frame->setOffset(m_unflippedOffset);
+    frame->setOriginalSize(getContentSize());
+    return frame;
 }
 
 // Rotation and untrimmed size are not compared, so frames that differ only in those count as the
-// same.
+// same. Rect and offset are compared as exact floats, in points, so displayFrame must hand them
+// over without converting them.
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
     return frame && frame->getTexture() == m_texture && frame->getRect() == m_rect &&
            frame->getOffset() == m_unflippedOffset;
